The spectra tree tests load the profile of a given application before they check anything. When the supported-version list has no entry for that application, the loader goes on silently with whatever was identified before, so a test can pass against the wrong application's profile. Such a load should fail with a clear message, and tests should always work on the requested application's own profile.

`load` walks `anaSupVer` and skips every entry whose `appType` differs from the one requested. Nothing notices when the loop skips them all. The function then clears `tvBuildFlag`, builds the tree for the identity still in `anaDetails.version`, and returns `*a->spData.appPtr`, whichever profile that is. A caller that derives its expected values from the returned reference compares the stale profile with a tree built from the same stale profile, and the two agree.

Take `load(8)` after `load(7)`, with no entry of type 8 in the list. Today the loop body does no work, the identity is still 7, `vxSpectraPageBuildTreeView` follows that type and returns 0, and the caller receives the NS record while it believes it is testing FS. If the missing application is the first one loaded, `appPtr` is probably still null, and the return dereferences it. With the change, `loaded` stays 0 and the check on it fails, naming application 8. The identity has also been reset to unknown, so the tree build returns -2 instead of succeeding for NS. The reference returned is the `fs` record, whatever `appPtr` holds. For `load(7)` with a matching entry, `loaded` is at least 1, `appPtr` equals the address of `ns`, and the caller gets the same record as today.

I keep the loop as it is and do not stop at the first match. If an application has several entries, each one still goes through `vxLoadDataCfgFiles` and its check, and the last one still decides what the tests see. Picking a single entry would drop those checks and might move the tests to a different profile. Counting the matches closes the gap without either effect. `load` returns a reference, so a fatal gtest assertion cannot be used inside it. I therefore use a non-fatal check and make sure that the returned reference is valid even when that check fails.

To choose the record I add a small helper, `profile`, which maps 6 to `f2`, 7 to `ns` and anything else to `fs`. This is the same mapping that `header` already uses for the scan store. `load` also compares `appPtr` with that record, which pins down that the tree build selected the profile of the requested application and not merely some profile.

`header` has a related weakness: it picks the store by application type but takes the TYPE words through `appPtr`. After a failed load these two could disagree, or the pointer could be null. Taking the profile from the same helper with the same `appType` keeps store and profile paired. After a successful load both routes lead to the same record, so the header bytes do not change. The new checks sit in the fixture, so every test that calls `load` gets them without a separate case.

@@ -36,11 +36,22 @@
         gqk_sysendiantype = endian;
         ShippedApp::TearDown();
     }
+    // The record that holds this application's spectra profile (6 2F, 7 NS,
+    // else FS, as header() picks the scan store).
+    vxSpectraAppInfo& profile(int appType)
+    {
+        vxSpectraPageInfo& page = app->spData;
+        return appType == 6 ? page.f2 : appType == 7 ? page.ns : page.fs;
+    }
     // The supported version of this application identified and its profiles
-    // loaded; the tree built for them.
+    // loaded; the tree built for them. A failure when the supported list has no
+    // such version: the application loaded before must not stand in for it.
     vxSpectraAppInfo& load(int appType)
     {
         vxInfo* a = app.get();
+        a->anaVerPtr = &a->anaDetails.version;
+        vxVersionSetUnknown(a);   // nothing stays of the application before
+        int loaded = 0;
         for (int i = 0; i < a->anaSupVer.cnt; ++i) {
             const vxAnalyzerVersion e = a->anaSupVer.version[i];
             if (e.appType != appType) continue;
@@ -51,12 +62,16 @@
             vxVersionSetRevision(a, e.revName);
             vxVersionSetBuild(a, e.bldName);
             EXPECT_EQ(vxLoadDataCfgFiles(a), 0);
-        }
+            ++loaded;
+        }
+        EXPECT_GT(loaded, 0) << "no supported version of application " << appType;
         a->spData.tvBuildFlag = 0;
         EXPECT_EQ(vxSpectraPageBuildTreeView(a), 0);
         EXPECT_EQ(vxSpectraPageSetTreeViewImages(a), 0);
         EXPECT_EQ(vxSpectraPageSetListHdr(a), 0);
-        return *a->spData.appPtr;
+        // The tree was built from this application's own profile.
+        EXPECT_EQ(a->spData.appPtr, &profile(appType));
+        return profile(appType);
     }
     // Scan slot 2's header written by the profile's TYPE words (value(i): the
     // bits of field i).
@@ -67,7 +82,7 @@
         auto& store = appType == 6 ? dp.f2.diagData[2] : appType == 7 ? dp.ns.diagData[2] : dp.fs.diagData[2];
         dp.f2.hdrByteCnt = dp.ns.hdrByteCnt = dp.fs.hdrByteCnt = VX_HDRBYTES;
         dp.scanNdx = 2;
-        const vxSpectraAppInfo& p = *app->spData.appPtr;
+        const vxSpectraAppInfo& p = profile(appType);   // the one that goes with the store
         for (int i = 0, pos = 0; i < p.digHdrCnt; ++i) {
             const int width = p.digHdr[i].type <= 2 ? 2 : 4;
             for (int b = 0; b < width; ++b)
